The layout editor keeps a layout in two forms, as a list of places and as numbered tiles on the board. The editor tests compare the two only at a few chosen cells, so a stale tile or a forgotten place elsewhere would pass unnoticed, and the player would save something other than what the board shows.

Please have the tests confirm that both forms agree across the playing area after adding, removing, moving and starting on a layout. Also cover refused edits leaving everything unchanged, opposite moves cancelling out, removal from the middle, starting again, and an edited layout surviving its ".lay" file.

LayoutEditing holds a Board and a Layout as separate members. GetBoard returns the first, while Places and Result read the second. Each successful edit therefore has to write to both, and nothing in the types forces them to stay equal. That agreement is what the player relies on, because the board is what is seen and the layout is what gets saved.

The present checks sample this agreement instead of testing it. In the adding test, Position(3) is compared with the cell {11, 9, 2} and Result().Has(2, 8, 10) is asked for the same tile. Both answers concern one tile, and the lines around them say nothing about cells that ought to be empty.

The moving test shows the gap with concrete values. Tile 2 starts at {3, 2, 2} and stands at {2, 2, 2} after the move left. The lines there check both positions and then read cell (2, 2, 1), which tile 1 has just left. They do not read cell (3, 2, 2), which tile 2 has left.

Suppose Move forgot to clear (3, 2, 2). The two position checks and the check of (2, 2, 1) would still pass. With a full comparison, the cell at column 3, row 2, layer 2 holds tile 2 while the layout has no place there, so that cell fails. The comparison also counts 3 standing tiles against 2 places, and it finds that the recorded position of tile 2 is not the cell in which it was found.

The large layout has a similar hole. After tiles 141 to 144 are removed, the test reads Places(), which is 140, and the first line of the written file. Both come from the layout side. If one of those four tiles stayed on the board, neither check would notice, whereas counting the board gives 141 against 140.

I want one helper, ExpectBoardShowsLayout, that walks the playing area by layer, row and column. For each cell it compares TileAt with Layout::Has, shifting row and column by one because the layout counts both from 0. When it finds a tile, it also checks that Position leads back to the same cell. This is stronger than adding more sampled cells to each test, because it needs no guess about where a mistake would show.

Walking the cells alone would miss a tile whose cell is cleared but whose position remains in the table. The helper therefore also counts the tile numbers that Position reports as being on the board, and it expects that count to equal Places() as well. This matters because Add gives out the lowest number not on the board, and a leftover position would probably make it skip a number. The helper takes a short step text, so that a failure names the moment at which the two forms parted.

The existing tests already bring the editor into useful states, so I call the helper there: after the supported adds, after the top of the tower is removed, at 144 and at 140 places, after the first move left, at the end of the moves, and after starting on the ring. No existing expectation changes.

Removal deserves its own case, because taking the last tile of a tower is the easy one. I place four tiles in a row at columns 3, 5, 7 and 9 and remove tile 2. Layout row 6, column 4 must then be empty, and tiles 1, 3 and 4 must keep their cells. The next tile gets number 2 although it stands far away at {20, 15, 1}, and the one after it gets 5.

Refused edits need a comparison of the whole state, because a false return value does not prove that nothing was written. I put tiles at {1, 1, 1} and {2, 1, 2} and copy the board and the layout. Then I try an overlapping add, an unsupported add and one outside the area, removals of a covered tile and of numbers not on the board, and moves left and up. Board and Layout both have an equality operator, so the final check compares complete states.

For moves, the risk is a shift done in place that overwrites a neighbour before it has been read. Tiles half a cell off and stacked on several layers make that more likely to show. The new case uses {10, 10, 1}, {12, 10, 1}, {11, 11, 2} and {11, 11, 3}, moves them one cell in each of the four directions and then back. It expects a changed layout in between, and afterwards the original layout with every tile number in its old cell. I compare positions here and not whole boards, because the board also carries tile counters that this case has no reason to pin down.

Starting again on the same editor object is another way for old state to survive. I build a tower of three at column 20, row 10, and then start on a layout of two places named "Pair". Tile 3 must be off the board, the name and layout must be those of the pair, and a tile at {6, 5, 2} must receive number 3. Starting on an empty layout after that must leave no places and no tiles.

The last new case follows a layout through WriteLay and ParseLay after an add, a remove and a move, because this is the point at which a disagreement would reach the player. It keeps four places, so the count is even and well below a full set, and I expect kLayVersionSmall as the version. The layout comparison includes the name. I do not expect the tile numbers to match the first editor, since Start numbers places in the order of a deal and not in the order in which they were added.

The headers needed are small: utility for the pairs of opposite directions and variant for reading the parse result. Everything else comes from declarations that these tests already use or that the included solitaire headers provide. The full walk covers 3400 cells per call, which is cheap enough for the handful of calls here, and I leave the favourites tests alone because they have no second form to keep in step.

@@ -5,8 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <variant>
+
 namespace tovani {
 namespace {
+
+// The editor keeps a layout twice: as places, and as the tiles on the board. Checks that both
+// name the same cells and that every tile is recorded in the cell it stands in; `step` says
+// in a failure when they parted.
+void ExpectBoardShowsLayout(const LayoutEditing& e, const std::string& step) {
+    const Board& board = e.GetBoard();
+    const Layout layout = e.Result();
+    int standing = 0;
+    for (int l = 1; l <= kLayoutLayers; ++l)
+        for (int r = 1; r <= kLayoutRows; ++r)
+            for (int c = 1; c <= kLayoutColumns; ++c) {
+                const Cell cell{c, r, l};
+                const int tile = board.TileAt(cell);
+                EXPECT_EQ(tile != 0, layout.Has(l, r - 1, c - 1))
+                    << step << ": column " << c << ", row " << r << ", layer " << l;
+                if (tile == 0)
+                    continue;
+                ++standing;
+                EXPECT_TRUE(board.Position(tile) == cell) << step << ": tile " << tile;
+            }
+    int recorded = 0;
+    for (int t = 1; t <= kTileCount; ++t)
+        if (board.Position(t).OnBoard())
+            ++recorded;
+    EXPECT_EQ(standing, e.Places()) << step;
+    EXPECT_EQ(recorded, e.Places()) << step;
+}
 
 TEST(LayoutEditing, AddingNeedsSupportAndNoOverlap) {
     LayoutEditing e;
@@ -27,6 +57,7 @@
     EXPECT_EQ(e.Needed(), 1);
     EXPECT_TRUE(e.GetBoard().Position(3) == (Cell{11, 9, 2}));
     EXPECT_TRUE(e.Result().Has(2, 8, 10));
+    ExpectBoardShowsLayout(e, "after adding three tiles");
     // Outside the playing area.
     EXPECT_FALSE(e.CanAdd({0, 5, 1}));
     EXPECT_FALSE(e.CanAdd({35, 5, 1}));
@@ -44,10 +75,28 @@
     EXPECT_TRUE(e.CanRemove(5));
     EXPECT_TRUE(e.Remove(5));
     EXPECT_FALSE(e.Remove(5)); // not on the board any more
+    ExpectBoardShowsLayout(e, "after removing the top of the tower");
     EXPECT_TRUE(e.CanRemove(4));
     EXPECT_FALSE(e.CanRemove(3));
     // The freed number is the next one given.
     EXPECT_EQ(e.Add({5, 5, 5}), 5);
+}
+
+TEST(LayoutEditing, RemovingFromTheMiddleLeavesTheOtherTilesAlone) {
+    LayoutEditing e;
+    e.Start(Layout{});
+    for (int t = 1; t <= 4; ++t)
+        ASSERT_EQ(e.Add({2 * t + 1, 7, 1}), t);
+    ASSERT_TRUE(e.Remove(2));
+    ExpectBoardShowsLayout(e, "after removing tile 2");
+    EXPECT_FALSE(e.GetBoard().Position(2).OnBoard());
+    EXPECT_FALSE(e.Result().Has(1, 6, 4));
+    for (int t : {1, 3, 4})
+        EXPECT_TRUE(e.GetBoard().Position(t) == (Cell{2 * t + 1, 7, 1})) << t;
+    // The gap in the numbers is filled first, wherever the new tile stands.
+    EXPECT_EQ(e.Add({20, 15, 1}), 2);
+    EXPECT_EQ(e.Add({5, 7, 1}), 5);
+    ExpectBoardShowsLayout(e, "after filling the gap");
 }
 
 TEST(LayoutEditing, NoMoreThan144Places) {
@@ -61,12 +110,14 @@
                     ++added;
     ASSERT_EQ(e.Places(), 144);
     EXPECT_EQ(e.PlacesRemaining(), 0);
+    ExpectBoardShowsLayout(e, "with 144 places");
     EXPECT_FALSE(e.CanAdd({1, 1, 3}));
     EXPECT_EQ(WriteLay(e.Result()).substr(0, 12), "Tovani 3.0\r\n");
     // Four fewer: the version line of a smaller layout.
     for (int t = 141; t <= 144; ++t)
         ASSERT_TRUE(e.Remove(t)) << t;
     EXPECT_EQ(e.Places(), 140);
+    ExpectBoardShowsLayout(e, "with 140 places");
     EXPECT_EQ(WriteLay(e.Result()).substr(0, 12), "Tovani 6.0\r\n");
 }
 
@@ -79,6 +130,7 @@
     EXPECT_TRUE(e.GetBoard().Position(1) == (Cell{1, 2, 1}));
     EXPECT_TRUE(e.GetBoard().Position(2) == (Cell{2, 2, 2}));
     EXPECT_EQ(e.GetBoard().At(2, 2, 1), 0);
+    ExpectBoardShowsLayout(e, "after the move left");
     EXPECT_FALSE(e.Move(MoveDirection::Left));
     EXPECT_TRUE(e.Move(MoveDirection::Top));
     EXPECT_FALSE(e.Move(MoveDirection::Top));
@@ -97,6 +149,55 @@
     EXPECT_TRUE(e.Result().Has(1, 18, 31));
     EXPECT_TRUE(e.Result().Has(2, 18, 32));
     EXPECT_EQ(e.Result().PlaceCount(), 2);
+    ExpectBoardShowsLayout(e, "at the lower right");
+}
+
+TEST(LayoutEditing, OppositeMovesBringTheLayoutBack) {
+    LayoutEditing e;
+    e.Start(Layout{});
+    // Tiles side by side, half a tile off and stacked: a move must not run them into each other.
+    const std::vector<Cell> cells = {{10, 10, 1}, {12, 10, 1}, {11, 11, 2}, {11, 11, 3}};
+    for (const Cell& c : cells)
+        ASSERT_NE(e.Add(c), 0);
+    const Layout before = e.Result();
+    const std::pair<MoveDirection, MoveDirection> trips[] = {
+        {MoveDirection::Left, MoveDirection::Right},
+        {MoveDirection::Right, MoveDirection::Left},
+        {MoveDirection::Top, MoveDirection::Bottom},
+        {MoveDirection::Bottom, MoveDirection::Top},
+    };
+    for (const auto& [there, back] : trips) {
+        const std::string step = "direction " + std::to_string(static_cast<int>(there));
+        EXPECT_TRUE(e.CanMove(there)) << step;
+        EXPECT_TRUE(e.Move(there)) << step;
+        EXPECT_FALSE(e.Result() == before) << step;
+        ExpectBoardShowsLayout(e, step);
+        EXPECT_TRUE(e.Move(back)) << step;
+        EXPECT_TRUE(e.Result() == before) << step;
+        for (int t = 1; t <= 4; ++t)
+            EXPECT_TRUE(e.GetBoard().Position(t) == cells[static_cast<size_t>(t - 1)]) << step;
+    }
+}
+
+TEST(LayoutEditing, RefusedEditsChangeNothing) {
+    LayoutEditing e;
+    e.Start(Layout{});
+    ASSERT_EQ(e.Add({1, 1, 1}), 1);
+    ASSERT_EQ(e.Add({2, 1, 2}), 2);
+    const Board board = e.GetBoard();
+    const Layout layout = e.Result();
+    // Overlapping, resting on nothing, outside the playing area.
+    for (Cell c : {Cell{2, 2, 1}, Cell{20, 10, 2}, Cell{0, 5, 1}})
+        EXPECT_EQ(e.Add(c), 0) << c.column << "," << c.row;
+    // Covered by tile 2, then numbers that are not on the board.
+    for (int t : {1, 3, 0, kTileCount + 1})
+        EXPECT_FALSE(e.Remove(t)) << t;
+    for (MoveDirection d : {MoveDirection::Left, MoveDirection::Top}) {
+        EXPECT_FALSE(e.CanMove(d));
+        EXPECT_FALSE(e.Move(d));
+    }
+    EXPECT_TRUE(e.GetBoard() == board);
+    EXPECT_TRUE(e.Result() == layout);
 }
 
 TEST(LayoutEditing, SavesAreRefusedWhenUnfinishedOrUnplayable) {
@@ -134,6 +235,50 @@
     EXPECT_EQ(e.GetBoard().At(3, 1, 1), 2);
     EXPECT_EQ(e.GetBoard().At(2, 1, 2), 3);
     EXPECT_EQ(e.Result(), l);
+    ExpectBoardShowsLayout(e, "after starting on the ring");
+}
+
+TEST(LayoutEditing, StartingAgainDropsTheFormerLayout) {
+    LayoutEditing e;
+    e.Start(Layout{});
+    for (int l = 1; l <= 3; ++l)
+        ASSERT_EQ(e.Add({20, 10, l}), l);
+    Layout pair;
+    pair.name = "Pair";
+    pair.Set(1, 4, 4, true);
+    pair.Set(1, 4, 6, true);
+    e.Start(pair);
+    EXPECT_EQ(e.name, "Pair");
+    EXPECT_TRUE(e.Result() == pair);
+    ExpectBoardShowsLayout(e, "after starting on the pair");
+    EXPECT_FALSE(e.GetBoard().Position(3).OnBoard());
+    EXPECT_EQ(e.Add({6, 5, 2}), 3);
+    e.Start(Layout{});
+    EXPECT_EQ(e.Places(), 0);
+    ExpectBoardShowsLayout(e, "after starting on an empty layout");
+}
+
+TEST(LayoutEditing, AnEditedLayoutIsFoundAgainInItsFile) {
+    LayoutEditing e;
+    e.Start(Layout{});
+    e.name = "My Big Hall";
+    for (Cell c : {Cell{4, 4, 1}, Cell{6, 4, 1}, Cell{5, 5, 2}, Cell{20, 12, 1}, Cell{22, 12, 1}})
+        ASSERT_NE(e.Add(c), 0) << c.column << "," << c.row;
+    ASSERT_TRUE(e.Remove(3));
+    ASSERT_TRUE(e.Move(MoveDirection::Bottom));
+    const LayoutResult<LayFile> loaded = ParseLay(WriteLay(e.Result()));
+    ASSERT_FALSE(Failed(loaded));
+    const LayFile& file = std::get<LayFile>(loaded);
+    EXPECT_EQ(file.version, kLayVersionSmall);
+    EXPECT_EQ(file.strayCharacters, 0);
+    EXPECT_TRUE(file.layout == e.Result());
+    // Opened again, the editor shows the same places under the same name.
+    LayoutEditing again;
+    again.Start(file.layout);
+    EXPECT_EQ(again.name, "My Big Hall");
+    EXPECT_EQ(again.Places(), 4);
+    EXPECT_TRUE(again.Result() == e.Result());
+    ExpectBoardShowsLayout(again, "after opening the file");
 }
 
 TEST(LayoutEditing, CandidateIsTheTopmostEligibleHit) {
